The tests for error stops leave gaps. Placing the cursor is never shown to accept row 1 or column 1, although a comment claims both ends are checked. An error stop with no fault recorded, the fault check, and the error row as text are not exercised here. The error row tests skip row 23, the last start that needs no scroll, and do not show that row 25 survives. Some checks in the PlaceCursor and error row loops fail without saying which case broke. Please cover these cases and make those failures identify their case; program behaviour must not change.

I start with the PlaceCursor test, because its comment promises more than its checks deliver. The comment says that rows 1 to 25 and columns 1 to 80 are each checked at both ends. The refused values 0, 26 and 81 do stand just outside the limits, but the only accepted call is row 25, column 80. A PlaceCursor that wrongly refused row 1 would still pass, since {1, 0} and {1, 81} are expected to stop with error 5 anyway. The same holds for a wrongly refused column 1.

The obvious addition is an accepted call at row 1, column 1, but a fresh Console already has its cursor there. The cursor comparison would then hold even if the call did nothing. I therefore place the cursor at row 1, column 80, then at row 25, column 1, and only then at row 25, column 80. Each call has to move the cursor, and together the calls accept both limits of both axes. The refusal loop still starts from row 25, column 80, which is the better starting point: a call that clamped {0, 1} to the screen instead of refusing it would land on row 1, column 1, and the cursor check would notice.

The second weakness in that loop is what a failure says. The check on the raised stop carries the row and column, but the check that the cursor stayed put carries nothing. If the refused pair {1, 81} moved the cursor, the output would show a cursor mismatch without naming the pair. I could repeat the streamed label on the second check, but SCOPED_TRACE at the top of the loop body covers both checks with one text, and any check added to the loop later gets it too.

For ErrorStop itself, the header promises two outcomes: the recorded fault's number if there is one, otherwise the number passed. The existing case just before the error row test expects kErrorOverflow at position 7, which is the recorded side. I add the other side with an empty FaultRecord, kErrorArraySize and location 8. I choose 8 deliberately: kErrorArraySize has the value 7, so using 7 for the location as well would let an implementation that swapped the two fields pass.

FaultCheck is the route by which a recorded fault normally becomes a stop, so it belongs beside these cases. It is inline and simple: it returns while pending is 0 and otherwise calls ErrorStop with the pending number and its own location. With an empty record, FaultCheck(fault, 201) must raise nothing, so StopRaisedBy gives an empty optional. After RecordFault with kErrorDivision, FaultCheck(fault, 202) must give error 11 at 202. I use two different locations so that the second expectation can only be met by the second call. For the empty result I check has_value(), which does not depend on how the test library compares or prints an empty optional.

In the error row table, the present starts are row 10 twice, row 24 and row 25. The boundary between moving down and scrolling lies between rows 23 and 24, and nothing stands on its lower side. I add row 23, column 5, where the line end moves to row 24 and the message goes there without a scroll. The message row is 24, as it is for the start on row 24, but "top" must still be on row 1 and "ten" on row 10. A scroll that comes one row too early would fail that case and none of the present ones.

The same loop never looks at row 25, although the screen's rule is that rows 1 to 24 scroll and row 25 does not. I write "bottom" on row 25 before placing the cursor, and expect it there after every error stop, including the one that starts on row 25. This also makes the present comment inaccurate, because it says that everything moves up. I reword it to name rows 1 to 24.

The label in this loop has a problem of its own. It gives only the row, so the starts {10, 1} and {10, 40} both read "from row 10" when the message check fails, and the other checks have no label. With a trace that gives row and column, the second start reads "from row 10, column 40" on any failing check in the loop.

ErrorRowText is meant to give the same row as text without its trailing blank, and the console keeps such a text once an error stop has ended the run. I pin the documented sample for error 11 at 213 literally. For three other stops I compare the text with row 2 of a fresh screen after ShowErrorStop. The line end leads from row 1 to row 2, and Trimmed removes the trailing blank. Comparing the two outputs avoids writing further expected texts by hand, while the literal guards against both going wrong in the same way.

I leave out one tempting case: a cursor placed off the screen while another fault is already recorded. The number shown then probably depends on whether PlaceCursor goes through ErrorStop with the console's own record, and its declared contract says only error 5. That would still have to be checked, so I do not fix an expectation for it. Everything here is test code that uses functions the program already declares, and no existing check is dropped or loosened.

@@ -130,15 +130,21 @@
 
 TEST(PlaceCursor, InsideTheScreenMovesOutsideStopsWithError5) {
   Console console;
+  // Each limit of a row or column is accepted. The pairs are chosen so that every call has to move
+  // the cursor, which starts on row 1, column 1.
+  PlaceCursor(console, 1, 80, 399);
+  EXPECT_EQ(console.screen.cursor(), (Cursor{Row{1}, Column{80}}));
+  PlaceCursor(console, 25, 1, 400);
+  EXPECT_EQ(console.screen.cursor(), (Cursor{Row{25}, Column{1}}));
   PlaceCursor(console, 25, 80, 401);
   EXPECT_EQ(console.screen.cursor(), (Cursor{Row{25}, Column{80}}));
   // The first four cases break one limit each, by one, so rows 1 to 25 and columns 1 to 80 are
   // each checked at both ends.
   const struct { int16_t row, column; } outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, -1}};
   for (const auto& c : outside) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
     EXPECT_EQ(testing::StopRaisedBy([&] { PlaceCursor(console, c.row, c.column, 402); }),
-              (ErrorStopUnwind{kErrorInvalid, 402}))
-        << c.row << "," << c.column;
+              (ErrorStopUnwind{kErrorInvalid, 402}));
     // A refused call must leave the cursor where the last accepted one put it.
     EXPECT_EQ(console.screen.cursor(), (Cursor{Row{25}, Column{80}}));
   }
@@ -163,6 +169,23 @@
             (ErrorStopUnwind{kErrorOverflow, 7}));
 }
 
+TEST(ErrorStop, ShowsTheNumberPassedWhenNoFaultIsRecorded) {
+  FaultRecord fault;
+  // kErrorArraySize is 7; the location differs from it, so that the two cannot be mixed up.
+  EXPECT_EQ(testing::StopRaisedBy([&] { ErrorStop(fault, kErrorArraySize, 8); }),
+            (ErrorStopUnwind{kErrorArraySize, 8}));
+}
+
+// FaultCheck returns while nothing is recorded; after that it stops with the recorded number at
+// its own location.
+TEST(ErrorStop, FaultCheckStopsOnlyOnceAFaultIsRecorded) {
+  FaultRecord fault;
+  EXPECT_FALSE(testing::StopRaisedBy([&] { FaultCheck(fault, 201); }).has_value());
+  RecordFault(fault, kErrorDivision);
+  EXPECT_EQ(testing::StopRaisedBy([&] { FaultCheck(fault, 202); }),
+            (ErrorStopUnwind{kErrorDivision, 202}));
+}
+
 TEST(ErrorStop, PutsItsMessageRowBelowTheCursorWhereverItStands) {
   const std::string message = "Error 11  at pgm-ctr: 1234";
   const struct {
@@ -171,6 +194,7 @@
     bool scrolled;
   } cases[] = {{{Row{10}, Column{1}}, 11, false},
                {{Row{10}, Column{40}}, 11, false},
+               {{Row{23}, Column{5}}, 24, false},  // the last row with room below
                {{Row{24}, Column{5}}, 24, true},
                {{Row{25}, Column{5}}, 24, true}};
   for (const auto& c : cases) {
@@ -179,16 +203,34 @@
     console.screen.WriteChars("top");
     console.screen.Place(Row{10}, Column{1});
     console.screen.WriteChars("ten");
+    console.screen.Place(Row{25}, Column{1});
+    console.screen.WriteChars("bottom");
     console.screen.Place(c.at.row, c.at.column);
+    SCOPED_TRACE("from row " + std::to_string(c.at.row.number()) + ", column " +
+                 std::to_string(c.at.column.number()));
     ShowErrorStop(console.screen, ErrorStopUnwind{11, 1234});
-    EXPECT_EQ(Trimmed(console, c.message_row), message) << "from row " << c.at.row.number();
+    EXPECT_EQ(Trimmed(console, c.message_row), message);
     EXPECT_EQ(console.screen.cursor(), (Cursor{Row{c.message_row}, Column{28}}));
     // The text on row 1 tells whether the screen scrolled: from row 24 or 25 there is no room
-    // below, so everything moves up and the message takes row 24.
+    // below, so rows 1 to 24 move up and the message takes row 24. Row 25 never moves.
     EXPECT_EQ(Trimmed(console, 1), c.scrolled ? "" : "top");
     if (!c.scrolled) {
       EXPECT_EQ(Trimmed(console, 10), "ten");
     }
+    EXPECT_EQ(Trimmed(console, 25), "bottom");
+  }
+}
+
+// The row as text must say what the screen says, whatever the number and the location.
+TEST(ErrorStop, GivesTheSameRowAsTextAsOnTheScreen) {
+  EXPECT_EQ(ErrorRowText(ErrorStopUnwind{kErrorDivision, 213}), "Error 11  at pgm-ctr: 213");
+  const ErrorStopUnwind stops[] = {
+      {kErrorInvalid, 402}, {kErrorOverflow, 7}, {kErrorDivision, 1234}};
+  for (const ErrorStopUnwind& stop : stops) {
+    Console console;
+    ShowErrorStop(console.screen, stop);  // from row 1, so the message is on row 2
+    EXPECT_EQ(ErrorRowText(stop), Trimmed(console, 2))
+        << "error " << stop.number << " at " << stop.location;
   }
 }
 
